Check that a guarded exception asks for no details box while no error handler is installed; no test covers that today. Also, the error handler must be gone after guardReachesTheBox even when one of its checks fails, otherwise one failure can mislead later tests.

guardReachesTheBox removes the error handler in its last statement, after its QVERIFY and QCOMPARE checks. In Qt Test a failed check leaves the test function at once, so any failure there skips the removal and the handler stays installed for the tests that follow. The cleanup slot only calls QsAnswers::Clear(), which deals with queued answers and leaves the handler alone.

That matters more once a test depends on having no handler. QsGuard is documented to write the exception to standard error in that case and still return false, which is what programs get before they install anything. I want a test which queues an answer for the details box, throws an EQsException of kind 1 inside the guard, and expects a false result, one pending answer and a seen.type still at its initial -1. Kind 1 serves here, because that kind does produce a box when the handler is present, so the missing handler is the only explanation for the silence.

I move the removal into cleanup, since Qt Test runs that slot after each test function, whether it passed or failed. A scope guard inside guardReachesTheBox would also survive a failed check, but it would protect just that one function, and cleanup already exists to stop leftovers from reaching another test. Passing an empty handler when none is installed should be harmless, as it merely sets the same state again.

Suppose the seen.text comparison fails in guardReachesTheBox. Under the present lines the handler remains, so a later guarded kind 1 exception would take the queued answer, leaving Pending() at 0 and seen.type at 1. With the removal in cleanup, the same exception leaves Pending() at 1 and seen.type at -1. Placing the new test directly after guardReachesTheBox means that a normal full run also exercises the removal, because the handler has just been installed there.

@@ -59,8 +59,12 @@
         AppInfo = &app;
     }
     // Drops unused answers so that a handler left over from one test cannot answer another test's
-    // box.
-    void cleanup() { QsAnswers::Clear(); }
+    // box. Removes the error handler as well, even after a failed check, so that the next test
+    // starts without one.
+    void cleanup() {
+        QsAnswers::Clear();
+        QsSetExceptionHandler({});
+    }
 
     void warningAndInformationShowTheBoxAndGoOn_data() {
         QTest::addColumn<int>("kind");
@@ -115,8 +119,16 @@
         QVERIFY(!QsGuard([] { throw EQsException("The passwords you entered do not match.", {}, 1); }));
         QCOMPARE(seen.text, QString("The passwords you entered do not match."));
         QCOMPARE(seen.type, 1);
-        // Removes the handler again so later tests start without one.
-        QsSetExceptionHandler({});
+    }
+
+    // With no error handler installed, the guard still stops the exception but asks for no box.
+    // Kind 1 would show one if the handler of the test before were still there.
+    void guardWithoutHandlerShowsNothing() {
+        SeenBox seen;
+        answerBox(seen);
+        QVERIFY(!QsGuard([] { throw EQsException("Not shown", {}, 1); }));
+        QCOMPARE(QsAnswers::Pending(), 1); // the answer is still queued
+        QCOMPARE(seen.type, -1);
     }
 
     void mainWindowIsBroughtToFront() {
